The closed-by-host test deletes a window inside a signal or host request and then checks that this window is gone and got no further attention. It says nothing about the plugin's other windows, so a plugin that lost track of them, or sent them a stray page call, would still pass. For each moment, please also cover a window that stays open throughout and one created after the deletion. Both should still have a page change reported to the host under the right window, and an add message should still ask for one token.

The test in `closedDuring()` has one window per row, and the row's moment decides where `close` deletes it. The row ends by flushing deferred deletions and checking `window.isNull()`. That final check describes the dead window and nothing else. With a single window in play, no row can tell whether the plugin damaged its bookkeeping for other windows while it was unwinding from the callback.

That bookkeeping is shared. The plugin keeps a `WindowRegistry` that maps each window to its `WindowState`, and an entry is removed when the state is destroyed with its window. Deleting a window in the middle of a signal therefore modifies the registry while a plugin handler is still on the stack. This is where a mistake could reach a window that the host never closed, and it is also where a leftover entry could be picked up by a new window that is allocated at the same address.

Take the row `widgetShowed`, and suppose a faulty plugin cleared the whole registry whenever one window died. Under the present lines the window dies, `window.isNull()` is true and the row passes. Under the new lines a second window is open at that moment. When it later receives an add message, the faulty plugin would probably treat it as a window it did not create, so `fixture.host.requests.size()` would be 0 where the test expects 1, and the row fails. With a correct plugin the size is 1 and the row passes.

I extend the existing data-driven test instead of writing a separate one. A separate test would have to repeat the branches that steer the plugin to each moment, and the two copies could drift apart. Creating the sibling before the branches and examining it after them gives every row the extra coverage. It goes through `fixture.createWindow()`, so the fixture owns its deletion. Creating it early should not disturb the request counts in the branches, since `createWidget()` registers a window and leaves the portal alone, while `start()` is what loads it.

The same two questions apply to the sibling and to the later window, so they belong in one helper, `verifyServed()`. It first emits `sig_business` with `onSomethingChanged` and `{"items":[1]}`, and expects exactly one `dataSended` whose first argument is that view. Checking the argument matters, because a report under the wrong window would otherwise count as success. It then clears the recorded requests, sends an add message with lesson code `L` and expects one request. I leave `onSomethingRemoved` out, because a page that asks to be removed marks its window as closed, and a closed window makes no token request.

The handlers of the moment need care. They are connected to the plugin for the rest of the row, and the one for `widgetShowed` deletes whichever window it is handed, not just the first. If it stayed connected, the test itself could close the window that it is about to examine. I therefore call `plugin.disconnect()` and set `host.onRequest` to `nullptr` before either window is used. The spies inside `verifyServed()` connect afterwards, so they are unaffected. This also means that no handler holding a reference to the local `window` is still connected when the fixture deletes the remaining windows.

The helper is a private member function and not a slot, so Qt Test does not take it for a test function. `QCOMPARE` returns only from the function it stands in, so a failure inside the helper would not stop `closedDuring()`. For that reason I check `QTest::currentTestFailed()` after the first call and return. A failure on the sibling is then not followed by a second, confusing one from the later window.

Before the sibling is used for anything, two facts about the moment itself should be pinned. The sibling must still exist, which is why I hold it in a `QPointer`, and its `sig_invoked` spy must have counted 0 page calls. The second check catches a call meant for the dead window that lands on another one. It has to come before `verifyServed()`, because after that point the sibling is being driven on purpose.

The later window is created only after `window.isNull()` has been verified, so the first window's memory is free by then. Whether the allocator really reuses that address is not something the test can force, and I word the comment as a possibility. The checks hold either way: a new window has to behave like any other. The class comment currently describes only the dying window, so it also has to mention the other two and what is expected of them.

@@ -8,6 +8,8 @@
 // The row's moment picks the signal or host request that triggers the deletion, and the steps that
 // lead there. Request counts and the spy on page calls then show that the plugin stopped at that
 // point, and a use of the dead window would tend to crash the run.
+// A second window stays open through the moment and gets no page call from it. That window and
+// one created after the deletion must both still be served.
 class tst_ClosedByHost : public QObject
 {
     Q_OBJECT
@@ -15,6 +17,10 @@
 private slots:
     void closedDuring_data();
     void closedDuring();
+
+private:
+    // Not a slot, so that Qt Test does not run it by itself.
+    void verifyServed(PluginFixture &fixture, PluginWebView *view);
 };
 
 void tst_ClosedByHost::closedDuring_data()
@@ -29,6 +35,23 @@
     QTest::newRow("dataRequested") << "dataRequested";
 }
 
+// Checks that the plugin serves a window in both directions: a change on its page is reported to
+// the host under that window, and an add message for it asks the host for one token.
+void tst_ClosedByHost::verifyServed(PluginFixture &fixture, PluginWebView *view)
+{
+    QVERIFY(view);
+
+    QSignalSpy sent(&fixture.plugin, &IToolPlugin::dataSended);
+    emit view->sig_business("onSomethingChanged", jsonObject(R"({"items":[1]})"), QString());
+    QCOMPARE(sent.count(), 1);
+    QCOMPARE(sent.at(0).at(0).value<QWidget *>(), static_cast<QWidget *>(view));
+
+    // Requests of the moment, or of a window checked before, do not count here.
+    fixture.host.requests.clear();
+    fixture.plugin.recvData(view, jsonObject(R"({"data":{"data":{"lessonCode":"L"}}})"));
+    QCOMPARE(fixture.host.requests.size(), 1);
+}
+
 void tst_ClosedByHost::closedDuring()
 {
     QFETCH(QString, moment);
@@ -39,6 +62,10 @@
     // Captures window by reference, so the pointer has to be filled before the chosen moment
     // arrives; a second call would delete null, which does nothing.
     auto close = [&] { delete window.data(); };
+
+    // Open before the moment and never closed by it; the fixture deletes it at the end.
+    const QPointer<PluginWebView> sibling(fixture.createWindow());
+    QSignalSpy siblingCalls(sibling.data(), &PluginWebView::sig_invoked);
 
     if (moment == "widgetShowed") {
         QObject::connect(&plugin, &IToolPlugin::widgetShowed, [&](QWidget *w) { window = w; close(); });
@@ -75,6 +102,20 @@
     }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(window.isNull());
+
+    // The moment concerned one window only.
+    QVERIFY(!sibling.isNull());
+    QCOMPARE(siblingCalls.count(), 0);
+
+    // The moment is over: its handlers must not close the windows checked from here on.
+    plugin.disconnect();
+    fixture.host.onRequest = nullptr;
+
+    verifyServed(fixture, sibling.data());
+    if (QTest::currentTestFailed())
+        return;
+    // A new window may take the dead one's address, and must not inherit anything from it.
+    verifyServed(fixture, fixture.createWindow());
 }
 
 QTEST_MAIN(tst_ClosedByHost)
